When `readWholeFile` opens a file but a read then fails, it returns false after it has already resized and partly overwritten the caller's vector. What the caller had there is lost, and what remains is part file and part zeros. A failed call should leave `out` exactly as it was, so that a caller can keep its previous bytes. Closing the file should also stop depending on a separate hand-written close on each way out. Which files are accepted and what a successful read returns must stay the same, although `out` need not keep its old storage after a success.

`readAll` works directly in the caller's vector. It resizes `out` to the size that `openRegular` reported, reads into `out.data() + got`, and returns false as soon as `::read` gives a negative count for a reason other than `EINTR`. By then `out` has its new length and some of its new contents. The return value tells the caller that the read failed, but the previous contents are gone.

Take a vector that holds 300 bytes and a file of 10000 bytes, where the first `::read` returns 4096 and the second fails with `EIO`. Under the present lines the call returns false and `out` has 10000 elements: 4096 bytes from the file followed by 5904 zeros. If the very first read fails, `out` holds the old 300 bytes followed by 9700 zeros. With the new lines both cases return false and `out` still holds its 300 bytes.

The other failures already behave well. When `openRegular` returns -1, `readAll` is never reached, and when the resize throws, the vector keeps its contents because `std::vector` gives that guarantee for bytes. So the result of a failed call depends on where it failed, which a caller cannot find out from a bool. Reloading code is where this matters: the shader library, for one, keeps its old shader when a read fails. It probably reads into a local buffer and is unaffected today, but the reader itself should be safe for a caller that does not.

The fix for the contents is to read into a local vector, `bytes`, and swap it into `out` once the loop has finished. `swap` cannot throw, so there is no failure after the point where `out` changes. I considered clearing `out` on error instead. That would be a smaller change and would at least remove the mixture, but it would still destroy the caller's bytes, and a failed open would still differ from a failed read.

The second weakness is ownership of the descriptor. `openRegular` hands out a raw `int` and the size through a reference parameter, and `::close` is written by hand in three places: after a refused `fstat`, in `fileReadable` and in `readWholeFile`. Nothing leaks today, but each new early return would have to remember the close. I put the descriptor, its size and the reading into one small class, `RegularFile`, whose destructor does the closing. A plain guard around the `int` would also work, but the size would still travel separately, although it only means something together with that descriptor.

The constructor keeps the existing order of checks: `stat`, then `open`, then `fstat`, with `regularWithin` applied to both results. The comment that explains why the path is looked at twice stays with it. `readable_` becomes true only after the second check. A file that opens but is refused by `fstat` therefore has a valid `fd_` and a false `readable_`, and the destructor still closes it. Testing `fd_ >= 0` in `readable()` would be wrong here unless the constructor closed and reset the descriptor itself. Copying is deleted, since two owners would close the same descriptor twice.

The loop keeps its conditions. An interrupted read is retried, and a return of 0 before the expected size still counts as a file that shrank. If the file has 10000 bytes at the open and is cut to 6000 before the first read, the loop stops at 6000 and the call returns true with 6000 bytes, under the present lines and the new ones alike. An empty file gives an empty local vector, so the swap leaves `out` empty and the call returns true, as it does now.

There is a cost in memory. The old contents of `out` stay allocated until the read has succeeded, and a vector that is reused across calls receives new storage each time instead of keeping its capacity. Growing a vector beyond its capacity already needs both buffers at once, so the extra peak concerns reuse within existing capacity. For a reader that loads whole files I accept that in exchange for a simple guarantee.

A test should fill a vector with known bytes, ask for a directory and for a file over its bound, and check that the call returns false and the bytes are unchanged. It should also read a short file into a longer, filled vector and expect just the file's bytes. Those cases already pass today, so they guard against regressions. The failing `::read` is the case that really changes, and it is hard to provoke portably, so it probably has to rest on review. The existing tests expect `fileReadable` and `readWholeFile` to agree for the same path and bound, and that still follows, because both now ask the same `readable()`.

@@ -22,60 +22,68 @@
     return S_ISREG(info.st_mode) && info.st_size >= 0 && static_cast<uint64_t>(info.st_size) <= maxBytes;
 }
 
-// A descriptor of the file, or -1. The path is looked at before it is opened, so no device is opened
+// A regular file of at most maxBytes, if the path names one; its descriptor lives as long as this.
+class RegularFile {
+public:
+    RegularFile(const std::string& path, uint64_t maxBytes);
+    ~RegularFile() { if (fd_ >= 0) ::close(fd_); }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    bool readable() const { return readable_; }
+    bool readInto(std::vector<uint8_t>& out) const;
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;     // at the open
+    bool readable_ = false; // opened, and passed the second look
+};
+
+// The path is looked at before it is opened, so no device is opened
 // (opening some has effects of its own); O_NONBLOCK keeps the open of a FIFO put in its place
 // meanwhile from waiting for a writer, and the second look refuses it.
-int openRegular(const std::string& path, uint64_t maxBytes, uint64_t& size)
+RegularFile::RegularFile(const std::string& path, uint64_t maxBytes)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !regularWithin(info, maxBytes)) return -1;
-    const int fd = ::open(path.c_str(), kOpenFlags);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &info) != 0 || !regularWithin(info, maxBytes)) {
-        ::close(fd);
-        return -1;
-    }
-    size = static_cast<uint64_t>(info.st_size);
-    return fd;
+    if (::stat(path.c_str(), &info) != 0 || !regularWithin(info, maxBytes)) return;
+    fd_ = ::open(path.c_str(), kOpenFlags);
+    if (fd_ < 0) return;
+    if (::fstat(fd_, &info) != 0 || !regularWithin(info, maxBytes)) return;
+    size_ = static_cast<uint64_t>(info.st_size);
+    readable_ = true;
 }
 
-bool readAll(int fd, std::vector<uint8_t>& out, uint64_t size)
+// `out` changes only once the whole read has succeeded.
+bool RegularFile::readInto(std::vector<uint8_t>& out) const
 {
+    std::vector<uint8_t> bytes;
     try {
-        out.resize(static_cast<size_t>(size));
+        bytes.resize(static_cast<size_t>(size_));
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
     size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break; // shrunk since the open
         got += static_cast<size_t>(n);
     }
-    out.resize(got);
+    bytes.resize(got);
+    out.swap(bytes);
     return true;
 }
 } // namespace
 
 bool fileReadable(const std::string& path, uint64_t maxBytes)
 {
-    uint64_t size = 0;
-    const int fd = openRegular(path, maxBytes, size);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return RegularFile(path, maxBytes).readable();
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes)
 {
-    uint64_t size = 0;
-    const int fd = openRegular(path, maxBytes, size);
-    if (fd < 0) return false;
-    const bool read = readAll(fd, out, size);
-    ::close(fd);
-    return read;
+    const RegularFile file(path, maxBytes);
+    return file.readable() && file.readInto(out);
 }
